Rewriting a settings file in place can report the wrong outcome. If the system accepts none of the bytes and sets no error, the save may be reported as successful although the new text is not in the file. A signal that interrupts opening, syncing, cutting or closing the file makes a save fail that could have gone through, or that already has. A rewrite should carry on after such an interruption, and a write that makes no progress should always come back as an error. Callers rely on this result to know whether settings were saved.

The result of rewrite_in_place is an error number or 0, and atomic_file.cpp stores it directly as its own error. A wrong 0 therefore means settings that are silently lost, and a wrong nonzero value means a failure reported for a save that was fine. Both can happen today, and both come from how the helpers treat errno.

The first problem is in write_all_at. It returns false when written is 0 as well as when it is negative, which is right, because a loop that makes no progress must stop. However, pwrite sets errno only when it returns -1. After a return of 0, errno holds whatever an earlier call left there, and that may well be 0. Both write_over and rewrite_open then read errno to find out why the write failed.

Take a file that holds "a=1\n" and a new text "a=22\n". settle returns 4, and the record is to be appended at offset 4. Suppose pwrite returns 0 there while errno is 0. Today rewrite_open copies 0 into error, cuts the file back to 4 bytes and returns 0. The caller is told that the save worked, while the file still holds "a=1\n". If errno happened to be ENOENT from some unrelated call, the caller would get that instead, which is just as misleading. With the new code, write_all_at returns EIO, the file is cut back in the same way, and rewrite_open returns EIO.

The same gap is worse inside settle. When a killed rewrite has left a whole record, settle copies the record's text over the start of the file through write_over. If that write makes no progress and errno is 0, write_over returns 0, so settle believes the file was finished and returns text->size(). The file has not been cut, though, and its start may still be a mix that only the old record can repair. rewrite_open would then write the next record at that offset, inside a file that is longer than it thinks, and could damage the old record. Returning a real error stops the rewrite before that point and leaves the old record alone.

The second problem is interruption by a signal. The pread and pwrite loops already continue on EINTR, but fsync, ftruncate, open and close do not. Whether they return EINTR depends on the file system and on how the program installs its signal handlers. It is probably rare on a local disk and more likely on a network or user-space file system. Since the reads and writes already allow for it, the other calls should as well.

With the same two texts, suppose the record is fully written and the fsync after it is interrupted. Today rewrite_open takes the branch that cuts the file back to 4 bytes and returns EINTR, so the save fails for no lasting reason. With the new code the fsync is repeated. If the repeat succeeds, the rewrite goes on to write_over, the file ends up as "a=22\n", and the result is 0.

The undo branch deserves particular care. It cuts the record off after a failure, but today a single interrupted ftruncate makes it give up. If the whole record had been written and only the fsync failed, the record then stays at the end of the file, and a reader takes a whole, valid record as the current text. The caller would hear of an error and later find the new settings in force. Retrying the cut closes that path for interruptions. If ftruncate fails for another reason, there is nothing more to do, and the first error is still the one to return.

For the shape of the change, I want one helper that syncs and repeats on EINTR, and one that cuts the file and then syncs it. Every ftruncate here is already followed by an fsync, so cut_to describes an existing pair and not a new policy. write_all_at can finish with the sync too, because both of its callers sync straight after it. The order that crash safety depends on does not change: the record reaches the disk before the start of the file is overwritten, and the new text reaches the disk before the file is cut.

A smaller fix would be to set errno to EIO in write_all_at and keep the bool. That would cure the false success, but the error would still travel through a global across several returns. In rewrite_open, for example, errno is read only after the temporary string from rewrite_record has been destroyed, and some C libraries do not promise that freeing memory preserves errno. Returning the number from the place where the call failed removes that dependence. The comment on write_over already promises "the error number, or 0", so I extend that convention to write_all_at, read_all and settle.

settle currently returns a size or -1, which leaves no room for an error number. I give it an off_t reference for the size and let it return the error. Its decisions remain: a whole record is finished, a NUL byte without a record cuts the file there, and a file with neither keeps its length without being touched. rewrite_open looks at the size only when the error is 0, so its value after a failure does not matter.

close needs different treatment from the other calls. After EINTR the descriptor may already be released, and another thread may have received the same number, so calling close again could close someone else's file. By that point a successful rewrite has already synced its text, so EINTR from close says nothing about the save. I ignore that one value and still report any other close error when error is 0. An error from the rewrite itself still takes precedence, as it does now.

For a write that takes nothing I choose EIO. ENOSPC would be a guess at the cause, and a full disk normally comes back as -1 with that number already set. Repeating the write would risk an endless loop, because nothing suggests the next attempt would do better. Retrying on EINTR carries less of that risk, since each repeat needs another signal, and it matches the existing loops. A signal that kills the process is not affected by any of this, so recovery after a kill works as before.

The existing tests should keep passing unchanged, since ordinary rewrites make the same calls in the same order. New tests would need to replace the system calls, probably with wrappers at link time, and whether the test build allows that has to be checked. They should pin down that a zero return from pwrite with errno at 0 gives EIO, both while appending and while finishing an old record. They should also check that one EINTR from open, fsync or ftruncate still ends with 0 and the new text, and that EINTR from close after a good rewrite gives 0 with close called exactly once.

@@ -46,25 +46,43 @@
   return text;
 }
 
-bool write_all_at(int fd, std::string_view bytes, off_t at) {
+// Sends the file to the disk, again when a signal interrupts it; the error number, or 0.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file to `size` and sends it to the disk; the error number, or 0.
+int cut_to(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return sync_file(fd);
+}
+
+// Writes all the bytes at `at` and sends the file to the disk; the error number, or 0.
+int write_all_at(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), at);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno says nothing about it
     bytes.remove_prefix(static_cast<std::size_t>(written));
     at += written;
   }
-  return true;
+  return sync_file(fd);
 }
 
-std::optional<std::string> read_all(int fd) {
-  std::string bytes;
+// Appends the whole file to `bytes`; the error number, or 0.
+int read_all(int fd, std::string& bytes) {
   char chunk[64 * 1024];
   for (off_t at = 0;;) {
     const ssize_t got = pread(fd, chunk, sizeof chunk, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     bytes.append(chunk, static_cast<std::size_t>(got));
     at += got;
   }
@@ -72,31 +90,34 @@
 
 // `text` over the start of the file, which is then cut to it; the error number, or 0.
 int write_over(int fd, std::string_view text) {
-  if (!write_all_at(fd, text, 0) || fsync(fd) != 0) return errno;
-  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0) return errno;
-  return 0;
+  if (const int error = write_all_at(fd, text, 0); error != 0) return error;
+  return cut_to(fd, static_cast<off_t>(text.size()));
 }
 
-// Finishes or undoes what a killed rewrite left in the file; its size after, or -1.
-off_t settle(int fd) {
-  const std::optional<std::string> bytes = read_all(fd);
-  if (!bytes) return -1;
-  if (const auto text = record_text(*bytes)) {
-    return write_over(fd, *text) == 0 ? static_cast<off_t>(text->size()) : -1;
+// Finishes or undoes what a killed rewrite left in the file, and sets `size` to the file's
+// size after that; the error number, or 0.
+int settle(int fd, off_t& size) {
+  std::string bytes;
+  if (const int error = read_all(fd, bytes); error != 0) return error;
+  if (const auto text = record_text(bytes)) {
+    size = static_cast<off_t>(text->size());
+    return write_over(fd, *text);
   }
-  const std::size_t nul = bytes->find('\0');
-  if (nul == std::string::npos) return static_cast<off_t>(bytes->size());
-  if (ftruncate(fd, static_cast<off_t>(nul)) != 0 || fsync(fd) != 0) return -1;
-  return static_cast<off_t>(nul);
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string::npos) {
+    size = static_cast<off_t>(bytes.size());
+    return 0;
+  }
+  size = static_cast<off_t>(nul);
+  return cut_to(fd, size);
 }
 
 int rewrite_open(int fd, std::string_view bytes) {
-  const off_t size = settle(fd);
-  if (size < 0) return errno;
-  if (!write_all_at(fd, rewrite_record(bytes, static_cast<std::size_t>(size)), size) ||
-      fsync(fd) != 0) {
-    const int error = errno;
-    if (ftruncate(fd, size) == 0) fsync(fd);  // the old text, as it was
+  off_t size = 0;
+  if (const int error = settle(fd, size); error != 0) return error;
+  const std::string record = rewrite_record(bytes, static_cast<std::size_t>(size));
+  if (const int error = write_all_at(fd, record, size); error != 0) {
+    cut_to(fd, size);  // the old text, as it was; the first error is the one to report
     return error;
   }
   return write_over(fd, bytes);
@@ -124,12 +145,17 @@
 }
 
 int rewrite_in_place(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   struct stat info {};
   int error = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
   if (error == 0) error = rewrite_open(fd, bytes);
-  if (close(fd) != 0 && error == 0) error = errno;
+  // An interrupted close is no failure: the text is on the disk by now. Nor is it tried
+  // again, as the descriptor may already belong to another file.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   return error;
 }
 
